When one of the helpers in the BMS writer tests cannot do its part, the real reason is easily lost. A member with no line is reported and then crashes through a null pointer. A description that does not read lets the test run on. A `write_bms` that ends the run shows up as an unknown exception without its message. Such a failure should end only the test it happens in, with text that says what went wrong. The simulated full disk should also be gone after its test, even when `written` does not return normally.

The helpers of `bms_writing` report trouble in ways that do not stop the test. `read_pages` and `put_text` use fatal assertions, but in googletest a fatal assertion returns only from the function that contains it, so the calling test carries on with an unread description or an unset field. `line_of` is worse: it records a failure and returns `nullptr`, and `put` immediately reads `->fields` from that result. The process then crashes, which takes the remaining tests of that process with it and may lose the recorded message.

A concrete case is `line_of("Disk", 14)` when the member has only 14 lines. Today the loop runs out, the failure says "no line Disk", and the caller gets a null pointer. The text is misleading as well, because the member does have lines, just not one with index 14. With the new code the call ends the test with "no line 14 of Disk, 14 found", which shows at once that the index is one too high. For a misspelled name the count is 0, so the two mistakes can be told apart.

`written` has two weak spots. If the file cannot be created it returns "no file", which then appears as a text mismatch against the expected output. More importantly, it calls `write_bms` directly. An assertion failure in the program leaves through `program_exit`, a plain struct with an exit code that does not derive from `std::exception`. googletest can only call that an unknown exception, while the explanation sits in the captured batch messages that nobody prints. For a field without a rule, the exit code is 3 and the useful words are in `messages()`.

I let the helpers throw `std::runtime_error`. The alternative is to keep the assertions and put `ASSERT_NO_FATAL_FAILURE` around every helper call, but that is noisy, is easily forgotten in a new test, and does not work for `line_of` and `written`, which return values and so cannot contain fatal assertions. By default googletest catches a standard exception, prints its description, fails that one test and goes on to the next. The harness already relies on exceptions, so they are available here. The price is that the report has no source line from the helper, but that line never identified the calling test statement anyway, so the messages carry the facts instead.

For the early end of a run I use `run.exit_code_of`, which returns the exit code, or -1 when the function returned normally. Only a code other than -1 leads to the throw, with the code and the batch text in it. The result of `write_bms` is still compared with `expect_result` as before, and a commit that fails still gives "-", because the failed-write test depends on that answer.

Throwing makes one existing habit unsafe. The failed-write test replaces `io().write` with `disk_full` and restores the saved calls by a plain assignment after `written(0)`. If `written` leaves by an exception, that assignment is skipped. The calls are probably shared by the whole process, so later tests would then write to a disk that is always full and fail for no reason of their own. This can already happen today with `program_exit`. A small guard that restores the calls in its destructor closes this, and its scope ends before the test goes on to the same model on a disk with room.

The limits themselves stay as they are. `put_text` still refuses a text whose length equals `fld_size`, since the NUL needs a byte too: 20 characters for a field of 20 bytes now give "20 characters and a NUL do not fit a field of 20 bytes". In `line_of` I count matches upwards instead of counting `n` down, and the line returned for a given `n` is the same, because the count only advances on a line that shows the member.

No expected output changes, so the tests should pass exactly as they do now. The new paths run only when something is broken, and I see no point in a permanent test of the helpers. What is worth checking by hand is that a misspelled member name fails one test with a readable message and that the tests after it still run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,30 +65,44 @@
   }
   void word(uint32_t at, uint16_t value) { put_struct(at, {uint8_t(value), uint8_t(value >> 8)}); }
 
+  // The helpers from here on throw when they cannot do their part: the test
+  // ends there with the reason, and the tests after it still run.
   void read_pages(const std::string& pages) {
-    ASSERT_EQ(read(std::string(structure_text) + pages), -1) << messages();
+    int code = read(std::string(structure_text) + pages);
+    if (code != -1)
+      throw std::runtime_error("reading the description ended the run with exit code " +
+                               std::to_string(code) + ": " + messages());
   }
   // The n-th line (from 0) showing the member, over all pages.
   line* line_of(const char* member_name, int n = 0) {
+    int found = 0;
     for (page* p = m().first_page; p; p = p->next)
       for (line* l = p->first_line; l; l = l->next)
-        if (l->memb && std::strcmp(l->memb->memb_name, member_name) == 0 && n-- == 0) return l;
-    ADD_FAILURE() << "no line " << member_name;
-    return nullptr;
+        if (l->memb && std::strcmp(l->memb->memb_name, member_name) == 0 && found++ == n) return l;
+    throw std::runtime_error("no line " + std::to_string(n) + " of " + member_name + ", " +
+                             std::to_string(found) + " found");
   }
   void put(const char* member_name, uint32_t value) {
     put_field_value(line_of(member_name)->fields, value);
   }
   void put_text(field* f, const std::string& text) {
-    ASSERT_LT(text.size(), f->fld_size);
+    if (text.size() >= f->fld_size)
+      throw std::runtime_error(std::to_string(text.size()) +
+                               " characters and a NUL do not fit a field of " +
+                               std::to_string(f->fld_size) + " bytes");
     std::memcpy(f->fld_data, text.c_str(), text.size() + 1);
   }
 
   // write_bms into a fresh file; the file's bytes, or "-" when nothing was saved.
   std::string written(int expect_result = 1) {
     auto out = out_file::create(dir / "VALUES.BMS");
-    if (!out) return "no file";
-    EXPECT_EQ(write_bms(*out), expect_result);
+    if (!out) throw std::runtime_error("VALUES.BMS cannot be created");
+    int result = 0;
+    int code = run.exit_code_of([&] { result = write_bms(*out); });
+    if (code != -1)
+      throw std::runtime_error("write_bms ended the run with exit code " + std::to_string(code) +
+                               ": " + messages());
+    EXPECT_EQ(result, expect_result);
     if (!out->commit()) return "-";
     return dir.read("VALUES.BMS");
   }
@@ -400,6 +415,15 @@
   return -1;
 }
 
+// Puts the system calls back at the end of its scope, however that is left.
+struct io_restorer {
+  io_restorer() : saved(io()) {}
+  ~io_restorer() { io() = saved; }
+  io_restorer(const io_restorer&) = delete;
+  io_restorer& operator=(const io_restorer&) = delete;
+  const io_calls saved;
+};
+
 TEST_F(bms_writing, a_failed_write_returns_0_and_keeps_the_old_file) {
   // 30000 values in rows of 45 make more than the file's buffer holds, so
   // the writes reach the disk while write_bms runs.
@@ -410,11 +434,13 @@
   read_pages("PAGE P\n EDIT SPECIAL BYTETABLE $Kbd $KbdCount $KbdColumns\nENDPAGE\n");
   dir.write("VALUES.BMS", "old values\r\n");
 
-  io_calls saved = io();
-  io().write = disk_full;
   write_calls = 0;
-  std::string result = written(0);
-  io() = saved;
+  std::string result;
+  {
+    io_restorer restorer;
+    io().write = disk_full;
+    result = written(0);
+  }
   EXPECT_EQ(result, "-");
   // Batch mode answers Fail at once.
   EXPECT_EQ(write_calls, 1);
